The search tests compare text, selection and modified flag, but they don't check what the memo's text listeners are told. The recovery record is such a listener. A Replace All that wrote each replacement back separately, or reported a change that doesn't match the result, would pass today.

Please have the tests check that:
- stepping through matches with the replace bits set reports no change;
- Replace All reports at most one change, and exactly one when the text ends up different;
- applying the reported change reproduces the memo's text;
- a Replace All that replaces nothing reports no change.

The Replace All checks look only at the end state. The random comparison runs ReplaceAllInEdit on one memo and ReferenceReplaceAll on another, then asserts that StateOf gives the same result for both. The cat-to-dog test compares the final text, the caret and a few properties. None of these checks says how the memo got to that state.

That matters because the way there is part of the contract. The comment on ReplaceAllInEdit in Search.h says the new text is written back at once, as an edit that cannot be undone. TMemo tells every listener added through AddTextListener about each change of the text, and the recovery record is one of them. An implementation that wrote after every match would end with the same text and still make each listener follow a long series of changes.

The cat-to-dog test shows the gap well. Its lines are 10 units long and the last one starts at 2990, so there are 300 lines, presumably with one "cat" each. If ReplaceAllInEdit made 300 separate replacements, the comparison with the expected text would still hold. With a count of reported changes, the same run would give 300 where 1 is expected, and the test would fail.

The search test on "aaaa" has a smaller version of the same gap. Its comment says the replace and find-next bits ride along to show that they change nothing, yet the assertions around the searches read only return values and selection positions. A search that reacted to frReplace by rewriting the selected "aa" with the same "aa" would probably pass. I want the test to check what its comment claims, so after the third search it should see zero reported changes, the text "aaaa" and a clear modified flag.

The natural tool is a small ITextListener, since that is the interface the memo already offers for this purpose. I call it TChangeWatcher. It registers in its constructor, unregisters in its destructor, and counts the calls to TextChanged. Tying registration to its lifetime suits the random loop, where each round needs a fresh count for a memo that outlives the round. I delete its copy operations, because a copy would unregister an object that was never registered.

A count alone would miss a single report with a wrong range or wrong units. The watcher therefore also starts with a copy of the memo's text and applies each reported change to that copy, replacing Removed units at Offset by Inserted. If the copy equals memo.Text() afterwards, the report was complete. This is roughly what a listener that keeps its own record has to rely on. Inserted is valid only during the call, so the watcher converts it to a QString there and then.

I considered two other signals. OnTextBuilt announces the end of a text being built, but that concerns how the new text is prepared and says nothing about the number of changes made. Counting undo steps doesn't help either, because the replacement is not undoable. The listener sees the change itself, whichever path the implementation takes to make it.

The random comparison needs some care about how strict the count can be. When the final text differs from the starting text, at least one change must have been reported, and the contract allows no more than one. When the memo is still unmodified, there must have been none, because every change of the text marks the control modified. In between lies a replacement by identical text, such as "a" by "a". The flag may be set there while the text stays equal, and nothing I rely on says whether that is reported. I accept zero or one in that case instead of pinning an accident.

This becomes two bounds. The lower bound is 1 if fast.Text() differs from text and 0 otherwise, and the upper bound is 1 if fast.Modified() is true and 0 otherwise. For the text "a b" with "a" replaced by "b", the text becomes "b b", the flag is set, and both bounds are 1. For "b" searched for "a", both bounds are 0. The bounds also catch a changed text with a clear flag, since 1 and 0 then leave no count that satisfies both.

A Replace All that replaces nothing deserves a fixed case of its own, so that it doesn't depend on what the generator draws. On "Cat CAT", looking for "dog" finds no match and must report nothing. Looking for "cat" without frMatchCase finds both words, but neither equals "cat" code unit for code unit, so both are skipped. The last skipped occurrence stays selected, at 4 with length 3. The text and the modified flag must be as before, and the count must still be 0.

The watcher must be created after ResetMemo in each test. ResetMemo calls SetText, which is itself a change, and starting earlier would count it. In the random loop I create the watcher just before ReplaceAllInEdit and check it straight after the call, before the reference memo is processed. Only the fast memo is watched, because the reference loop is meant to write once per replacement and its count carries no requirement. The existing comparison of both states stays exactly as it is.

Nothing outside the tests has to change. Memo.h already brings in the header that declares ITextListener and TTextChange, so no new include is needed. The opening comment of the file should mention the extra checks, since it describes how the search is tested. On failure, the two bounds in the random loop should print the text, the search and the replacement, because a bare count from one of many random rounds would be hard to trace back to its input.

@@ -5,6 +5,8 @@
  * document. ReplaceAllInEdit is compared with a loop of reference searches and selection
  * replacements on short random texts, matching text, selection and modified flag. The random
  * inputs come from mt19937 generators with fixed seeds, so every run sees the same cases.
+ * A text listener also checks what the memo tells of its changes: none for stepping through
+ * matches, and at most one, which carries the whole result, for Replace All.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -155,6 +157,32 @@
     memo.SetSel(selStart, selStart + selLength);
 }
 
+// Listens to a memo as the recovery record does. It counts the changes it is told of and applies
+// each one to a copy of the text taken at the start, so the copy equals the memo's text only when
+// the changes were told completely. Create it after ResetMemo, whose SetText is a change too.
+class TChangeWatcher : public ITextListener {
+public:
+    explicit TChangeWatcher(TMemo &memo) : FMemo(memo), FText(memo.Text()) { FMemo.AddTextListener(this); }
+    ~TChangeWatcher() override { FMemo.RemoveTextListener(this); }
+    TChangeWatcher(const TChangeWatcher &) = delete;
+    TChangeWatcher &operator=(const TChangeWatcher &) = delete;
+
+    void TextChanged(const TTextChange &change) override
+    {
+        ++FChanges;
+        // Inserted is valid only during this call, so its units are copied here.
+        FText.replace(change.Offset, change.Removed, change.Inserted.toString());
+    }
+
+    int Changes() const { return FChanges; }
+    const QString &Text() const { return FText; }
+
+private:
+    TMemo &FMemo;
+    QString FText;
+    int FChanges = 0;
+};
+
 struct TMemoState {
     QString Text;
     int SelStart;
@@ -218,6 +246,7 @@
 {
     TMemo memo;
     ResetMemo(memo, QStringLiteral("aaaa"), 0, 0);
+    TChangeWatcher watcher(memo);
     // The replace and find-next bits ride along to show that they change nothing.
     const TFindOptions options = frDown | frReplace | frReplaceAll | frFindNext;
     ASSERT_TRUE(FindInEdit(&memo, QStringLiteral("aa"), options));
@@ -228,6 +257,10 @@
     ASSERT_TRUE(FindInEdit(&memo, QStringLiteral("aa"), options));
     EXPECT_EQ(memo.SelStart(), 2);
     EXPECT_FALSE(FindInEdit(&memo, QStringLiteral("aa"), options));
+    // None of the three searches touched the text, not even to write the same units again.
+    EXPECT_EQ(watcher.Changes(), 0);
+    EXPECT_EQ(memo.Text(), QStringLiteral("aaaa"));
+    EXPECT_FALSE(memo.Modified());
     EXPECT_EQ(memo.SelStart(), 2);
     EXPECT_EQ(memo.SelLength(), 2);
 }
@@ -282,7 +315,15 @@
         ResetMemo(reference, text, selStart, 0);
         // Both memos start from the same text and caret, and their whole states, modified flag
         // included, must then agree.
+        TChangeWatcher watcher(fast);
         ReplaceAllInEdit(&fast, find, replace, options);
+        // A text that differs was told of exactly once, and an unmodified memo told of nothing.
+        // Replacing by identical text may set the flag and keep the text; zero or one is right then.
+        EXPECT_GE(watcher.Changes(), fast.Text() != text ? 1 : 0)
+            << "'" << text.toStdString() << "': '" << find.toStdString() << "' -> '" << replace.toStdString() << "'";
+        EXPECT_LE(watcher.Changes(), fast.Modified() ? 1 : 0)
+            << "'" << text.toStdString() << "': '" << find.toStdString() << "' -> '" << replace.toStdString() << "'";
+        EXPECT_EQ(watcher.Text(), fast.Text());
         ReferenceReplaceAll(reference, find, replace, options);
         ASSERT_EQ(StateOf(fast), StateOf(reference))
             << "'" << text.toStdString() << "': '" << find.toStdString() << "' -> '" << replace.toStdString()
@@ -299,7 +340,11 @@
     ResetMemo(memo, text, 0, 0);
     // Sizes the control so that scrolling has a first visible line to report.
     memo.resize(300, 200);
+    TChangeWatcher watcher(memo);
     ReplaceAllInEdit(&memo, QStringLiteral("cat"), QStringLiteral("dog"), frDown | frReplaceAll);
+    // All the replacements reach the listeners as one change.
+    EXPECT_EQ(watcher.Changes(), 1);
+    EXPECT_EQ(watcher.Text(), memo.Text());
     EXPECT_EQ(memo.Text(), QString(text).replace(QStringLiteral("cat"), QStringLiteral("dog")));
     // Each line is 10 units long. The last line starts at 2990, and its "dog" ends at 2998, where
     // the caret is left.
@@ -310,4 +355,22 @@
     EXPECT_FALSE(memo.CanUndo());
 }
 
+TEST(ReplaceAllTest, TellsOfNoChangeWhenNothingIsReplaced)
+{
+    TMemo memo;
+    ResetMemo(memo, QStringLiteral("Cat CAT"), 0, 0);
+    TChangeWatcher watcher(memo);
+    // No match at all.
+    ReplaceAllInEdit(&memo, QStringLiteral("dog"), QStringLiteral("cow"), frDown | frReplaceAll);
+    EXPECT_EQ(watcher.Changes(), 0);
+    // With case ignored both words match, but neither equals "cat", so both are skipped and the
+    // last one stays selected.
+    ReplaceAllInEdit(&memo, QStringLiteral("cat"), QStringLiteral("cow"), frDown | frReplaceAll);
+    EXPECT_EQ(watcher.Changes(), 0);
+    EXPECT_EQ(memo.SelStart(), 4);
+    EXPECT_EQ(memo.SelLength(), 3);
+    EXPECT_EQ(memo.Text(), QStringLiteral("Cat CAT"));
+    EXPECT_FALSE(memo.Modified());
+}
+
 } // namespace
